The SpriteFiles fixture does not isolate its tests from global state. It never clears the resource cache itself, it assumes the SVG scale is already 1, and afterwards it forces the scale to 1 and removes any log sink instead of restoring what was there. A result can therefore depend on what ran earlier in the process, and later tests can lose their settings. Each test should start at scale 1 with an empty cache, and leave the previous roots, scale and sink behind with no cached assets. Please also cover how cached sprites behave when the scale changes.

The fixture works on global state: the resource roots, the log sink, the SVG scale and the cache behind Resources::load. At present it treats only the roots properly, because SetUp copies them into savedRoots_ and TearDown hands them back. The other three are handled by assumption. TearDown calls Log::setSink(nullptr) and SpriteLoader::setSvgScale(1.0f), which is right only if there was no sink and the scale was 1 beforehand, and neither SetUp nor TearDown clears the cache.

The scale shows the problem most clearly. Suppose something earlier in the process leaves the scale at 2. SetUp does not touch it, so a test that loads Sprites/disc and expects the default gets a sprite at 200 pixels per unit instead of 100, and it fails although the loader is correct. TearDown then sets the scale to 1, so whoever chose 2 loses that value. With the new code SetUp stores 2 in savedScale_ and sets 1, the test sees 100 pixels per unit, and TearDown puts 2 back.

The sink has the same defect on the way out. Log::setSink returns the previous sink, but the fixture ignores that result. If a collecting sink is installed before a SpriteFiles test, it is gone after the test, and any warning it should have received later is silently missed. Keeping the returned value in savedSink_ and passing it back fixes this. When there was no sink, savedSink_ is empty and TearDown does exactly what setSink(nullptr) does today, so the common case does not change. The sink that captures the fixture is still replaced before the fixture is destroyed.

The cache is less obvious. Every test uses the same paths, such as Sprites/disc, while its files live in a fresh scratch directory, and a cached sprite keeps the scale it was loaded at. If a sprite loaded at scale 1 survives into a test that sets the scale to 2, that test gets 100 pixels per unit where it wants 200. It is possible that setRoots empties the cache as a side effect, which I would still have to check, but its declared purpose is only to replace the search roots. I prefer that the fixture says what it needs. Resources::clearCache is declared for tests, so calling it is the direct way.

I could use rescaleArt, which also redraws art that is already loaded, but that would exercise a different path from the plain load these tests are about. I could also call clearCache inside the individual tests that change the scale, but then each new test would have to remember it. The fixture is the one place that covers them all.

The order in SetUp matters. Creating directories and copying files can throw, and gtest still calls TearDown when it catches such an exception. If the sink were saved only where the collecting sink is installed, a failed copy would make TearDown restore an empty sink. So I save all three values before any file work, taking the sink out with Log::setSink(nullptr) at that point. Setting the scale and clearing the cache can happen there too, because nothing in SetUp loads an asset. TearDown clears the cache last, so that no sprite from the scratch directory remains for a later test to find under the same path.

The behaviour that makes this necessary deserves its own test. It loads Sprites/disc at scale 1, sets the scale to 2 and loads the path again: the same sprite must come back, 100 pixels wide at 100 pixels per unit. After clearCache the next load must give a different sprite, 200 pixels wide at 200 pixels per unit. Both have equal bounds().w, since 100 / 100 and 200 / 200 are both 1.

That test also checks svgScale() at its start, which pins the value SetUp promises. The existing scale test keeps its checks as they are. The comment at the top of the file says that TearDown resets the roots, sink and scale, so it has to describe the saving, the restoring and the cache instead.

@@ -2,7 +2,9 @@
  * Loads sprites and textures through Resources from real files in a scratch directory and checks
  * size, units, pivot, pixels and warnings. The fixture copies good SVGs there, writes broken files
  * beside them, points the resource roots at the directory and collects log warnings through a
- * sink. Roots, sink and SVG scale are global, so TearDown resets them after each test.
+ * sink. Roots, sink, SVG scale and the resource cache are global. SetUp saves the first three and
+ * starts each test at scale 1 with an empty cache; TearDown puts the saved values back and empties
+ * the cache again.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
 class SpriteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before any file work: TearDown runs even if a copy below throws, and it must not
+        // put back values that were never read.
         savedRoots_ = Resources::roots();
+        savedScale_ = SpriteLoader::svgScale();
+        savedSink_ = Log::setSink(nullptr);
+        SpriteLoader::setSvgScale(1.0f);
+        // All tests use the same paths, and a cached sprite keeps the scale it was loaded at.
+        Resources::clearCache();
         dir_ = testing_support::freshDir("sprites");
         std::filesystem::create_directories(dir_ / "Sprites");
         for (const char* f : {"disc.svg", "post.svg"}) std::filesystem::copy_file(kData / f, dir_ / "Sprites" / f);
@@ -40,9 +49,11 @@
     }
     void TearDown() override {
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
-        Log::setSink(nullptr);
-        SpriteLoader::setSvgScale(1.0f);
+        Log::setSink(savedSink_);
+        SpriteLoader::setSvgScale(savedScale_);
         Resources::setRoots(savedRoots_);
+        // Sprites from the scratch directory must not answer for the same paths in later tests.
+        Resources::clearCache();
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
@@ -53,6 +64,8 @@
 private:
     std::filesystem::path dir_;
     std::vector<std::filesystem::path> savedRoots_;
+    float savedScale_ = 1.0f;
+    Log::Sink savedSink_;
 };
 
 TEST_F(SpriteFiles, SvgRasterisesAtItsSizeWithDefaultUnits) {
@@ -76,6 +89,23 @@
     // Raster size and pixels per unit double together, so the width is still 200 / 200 = 1 unit.
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 200.0f);
     EXPECT_FLOAT_EQ(s->bounds().w, 1.0f);
+}
+
+TEST_F(SpriteFiles, CachedSpriteKeepsItsScaleUntilTheCacheIsCleared) {
+    ASSERT_FLOAT_EQ(SpriteLoader::svgScale(), 1.0f);
+    auto before = Resources::load<Sprite>("Sprites/disc");
+    SpriteLoader::setSvgScale(2.0f);
+    // The cache answers with the same sprite, still drawn at scale 1.
+    EXPECT_EQ(Resources::load<Sprite>("Sprites/disc"), before);
+    EXPECT_EQ(before->texture()->width(), 100);
+    EXPECT_FLOAT_EQ(before->pixelsPerUnit(), 100.0f);
+
+    Resources::clearCache();
+    auto after = Resources::load<Sprite>("Sprites/disc");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->texture()->width(), 200);
+    EXPECT_FLOAT_EQ(after->pixelsPerUnit(), 200.0f);
+    EXPECT_FLOAT_EQ(after->bounds().w, before->bounds().w);
 }
 
 TEST_F(SpriteFiles, SvgRootAttributesSetPivotAndUnits) {
